The settings file tests cover `WriteString` refusing a value with a line break, but no test calls `TIniFile::CheckValue`, which exists so that a caller can check its values before it writes any. If the check and the write drifted apart, a set of settings could be left half written without any test failing. Please cover the check: it should accept the values that the read-back test writes, refuse the line breaks that the write refuses, and name the key concerned. Breaks at either end of a value deserve cases too, as do harmless near misses such as backslashes.

`TIniFile` has two ways to turn down a value. `WriteString` raises `EIniFileError` when the value holds a line break, and the static `CheckValue` raises the same type without writing, so that a caller can check every value before it writes any. The tests exercise the first way and never call the second. That leaves a public function with a documented purpose entirely unguarded.

The risk is disagreement between the two. If `CheckValue` accepted something that `WriteString` refuses, a caller could pass its checks and still fail halfway through writing. If it refused something that `WriteString` accepts, a user could not save a legitimate value. So the most useful thing to pin down is that both give the same verdict on the same inputs, rather than testing `CheckValue` on an unrelated list of its own.

For that reason I extend the two loops that already feed values to `WriteString`. The read-back loop runs over values that must be written, and the line-break loop runs over values that must be refused. Asking the check about each value just before the write keeps the two verdicts side by side, and a case added later to either loop is covered for both functions at once. A separate parameterised suite would need its own copy of the values, and the copies could diverge.

Both loops need to know whether `CheckValue` raised and what it said. I put that into a small static helper in the fixture, `CheckErrorOf`, which returns the message of the `EIniFileError`, or an empty string when nothing is raised. It catches that one type only, so an error of an unrelated type still fails the test instead of being taken for a proper refusal. `EXPECT_NO_THROW` would serve the accepting side, but the refusing side needs the message as well, and one helper for both reads more simply.

How much of the message to assert needs some care. The contract of `CheckValue` says that the error names the key, and it gives no exact wording. The two functions probably share their text, but I do not want a test to rest on that guess. I therefore check that the message contains the key. `HOMEDIR` alone would not be enough, because a message with that name fixed in it would pass, so a short extra test asks about `SERVERNAME`, `USERNAME` and `HOMEDIR` in turn. None of these names contains another, so a wrong name cannot match by accident.

The three values in the present line-break loop all have text on both sides of the break: `/x\nPASSIVE=0`, `/x\rTLS=0` and the CR LF value with an `[OPTIONS]` section behind it. The ends of a value are a different matter, because blanks there are legitimate and are kept by writing the value in quotes. A CR or LF at an end could easily be treated as one more such blank, for instance if someone trimmed the value before looking for breaks. I add `/x\n`, `\r/x` and a bare `\r\n`, so that a trailing break, a leading break and a value made of nothing else are each tried.

Take `/x\n` for `HOMEDIR`. Under the present lines this value is never tried, so an implementation that trimmed first and then let it through would pass. Under the new lines `CheckErrorOf` has to return a message containing `HOMEDIR`, and the `WriteString` call that follows has to raise. The comparison of the file with `before` at the end of the test still applies, and it now covers six attempts instead of three.

With six values in the loop, a failure should say which one is at fault. Printing the raw value would put real line breaks into the output, and a lone CR may not show at all. I use `SCOPED_TRACE` with the percent-encoded UTF-8 form, so `/x\n` appears as `%2Fx%0A`. The trace covers the new expectation as well as the assertions that already stand in the loop body.

On the accepting side I want near misses, since a check that is too eager does harm as well. A value such as `C:\new\readme` contains a backslash followed by `n` and another followed by `r`, which are ordinary characters and no line break. A tab inside a value is a control character, but it is not a line break either. Neither value has blanks at its ends or enclosing quotes, so by the writing rules both stand unquoted in the file, as `K=C:\new\readme` and `K=a` followed by the tab and `b`. Both have to read back unchanged as well.

The verdicts alone do not show why the check exists, so I add a test of its intended use. The file starts with `SERVERNAME=old` and `HOMEDIR=/pub`, and the caller has `new` for the first key and `/x\nPASSIVE=0` for the second. With all values checked first, the error comes before any write and the file is byte for byte what it was. With the same values written directly, the first write is already on disk when the second is refused, so the file holds `SERVERNAME=new` and still `HOMEDIR=/pub`.

I keep both runs in one test, with the checked run first, because it leaves the file untouched and the second run therefore starts from the same content. The good value has to stand ahead of the bad one. In the other order the direct run would fail on its first write and leave the file alone too, and the two runs could not be told apart.

Nothing in `TIniFile` has to change for this, and no existing expectation is loosened. All the new expectations follow from the documented rules of the class, so they should hold with the program as it stands. Two comments need attention: the one at the head of the tests, which speaks only of reading and in-place writing, and the one above the line-break values, which describes just three of them.

@@ -1,4 +1,5 @@
-// Settings files: the reading rules of every value form and the in-place writing.
+// Settings files: the reading rules of every value form, the in-place writing and the check of
+// values ahead of it.
 #include "app/IniFile.h"
 
 #include <QFile>
@@ -30,6 +31,16 @@
     QByteArray ContentOf(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The message that CheckValue raises for the value, or an empty string when it accepts the
+    // value. An error of any other type is not caught here and fails the test.
+    static QString CheckErrorOf(const QString& key, const QString& value) {
+        try {
+            TIniFile::CheckValue(key, value);
+        } catch (const EIniFileError& error) {
+            return error.Message();
+        }
+        return QString();
     }
 };
 
@@ -238,6 +249,10 @@
         QByteArray Line; // as it stands in the file
     } cases[] = {
         {"Plain", QStringLiteral("/pub"), "K=/pub"},
+        // Near misses of a line break: a backslash before n or r is plain text, and a tab inside
+        // the value ends no line.
+        {"BackslashLetters", QStringLiteral("C:\\new\\readme"), "K=C:\\new\\readme"},
+        {"TabInside", QStringLiteral("a\tb"), "K=a\tb"},
         {"Empty", QString(), "K="},
         {"TrailingBlank", QStringLiteral("/My Docs "), "K=\"/My Docs \""},
         {"LeadingTab", QStringLiteral("\tx"), "K=\"\tx\""},
@@ -252,6 +267,8 @@
     for (const auto& c : cases) {
         // A file per case, so the expected content is just the header and one line.
         TIniFile ini(PathOf(QStringLiteral("%1.ini").arg(QLatin1String(c.Id))));
+        // The check must not refuse a value that the write takes.
+        EXPECT_EQ(CheckErrorOf(QStringLiteral("K"), c.Value), QString()) << c.Id;
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), c.Value);
         EXPECT_EQ(ContentOf(ini.FileName()), "[S]\n" + c.Line + "\n") << c.Id;
         // The marker default makes the empty value prove itself: it must come back as empty and
@@ -268,10 +285,17 @@
     // PASSIVE=1 stands here because the first value below tries to bring in a PASSIVE=0 line.
     const QByteArray before = "[CONNECTION]\nHOMEDIR=/pub\nPASSIVE=1\n";
     TIniFile ini(WithContent(before));
-    // Covers a lone LF, a lone CR and CR LF, the last one with a whole section behind it. Each of
-    // them must be refused on its own.
-    for (const QString& value : {QStringLiteral("/x\nPASSIVE=0"), QStringLiteral("/x\rTLS=0"),
-                                 QStringLiteral("/x\r\n[OPTIONS]\r\nFILECOMMANDS=1")}) {
+    // Covers a lone LF, a lone CR and CR LF, the last one with a whole section behind it. Then
+    // come breaks at the end, at the start and with nothing else, where they could be mistaken for
+    // blanks that only need quotes. Each of them must be refused on its own.
+    for (const QString& value :
+         {QStringLiteral("/x\nPASSIVE=0"), QStringLiteral("/x\rTLS=0"),
+          QStringLiteral("/x\r\n[OPTIONS]\r\nFILECOMMANDS=1"), QStringLiteral("/x\n"),
+          QStringLiteral("\r/x"), QStringLiteral("\r\n")}) {
+        // Percent-encoded, so that the breaks can be seen in a failure message.
+        SCOPED_TRACE(value.toUtf8().toPercentEncoding().toStdString());
+        // The check must refuse whatever the write refuses.
+        EXPECT_TRUE(CheckErrorOf(QStringLiteral("HOMEDIR"), value).contains(QStringLiteral("HOMEDIR")));
         try {
             ini.WriteString(QStringLiteral("CONNECTION"), QStringLiteral("HOMEDIR"), value);
             // Unlike FAIL, this does not leave the test, so the remaining values are still tried.
@@ -285,4 +309,41 @@
     EXPECT_EQ(ContentOf(ini.FileName()), before);
 }
 
+// The message must name the key that was passed in. Several keys are tried, because a name fixed
+// in the message would pass with one key alone.
+TEST_F(IniFileTest, TheCheckNamesTheKeyOfTheRefusedValue) {
+    for (const QString& key : {QStringLiteral("SERVERNAME"), QStringLiteral("USERNAME"),
+                               QStringLiteral("HOMEDIR")}) {
+        EXPECT_TRUE(CheckErrorOf(key, QStringLiteral("a\nb")).contains(key)) << key.toStdString();
+    }
+}
+
+// What the check is for: a caller with several values checks them all before it writes any, so a
+// bad one among them leaves the file untouched.
+TEST_F(IniFileTest, CheckingEveryValueFirstPreventsAHalfWrittenFile) {
+    const QByteArray before = "[CONNECTION]\nSERVERNAME=old\nHOMEDIR=/pub\n";
+    TIniFile ini(WithContent(before));
+    // The good value stands first; the other way round nothing would be written in either run.
+    const struct {
+        QString Key;
+        QString Value;
+    } entries[] = {
+        {QStringLiteral("SERVERNAME"), QStringLiteral("new")},
+        {QStringLiteral("HOMEDIR"), QStringLiteral("/x\nPASSIVE=0")},
+    };
+    const auto writeAll = [&](bool checkFirst) {
+        if (checkFirst) {
+            for (const auto& entry : entries)
+                TIniFile::CheckValue(entry.Key, entry.Value);
+        }
+        for (const auto& entry : entries)
+            ini.WriteString(QStringLiteral("CONNECTION"), entry.Key, entry.Value);
+    };
+    EXPECT_THROW(writeAll(true), EIniFileError);
+    EXPECT_EQ(ContentOf(ini.FileName()), before);
+    // Without the check the first value is on disk by the time the second one is refused.
+    EXPECT_THROW(writeAll(false), EIniFileError);
+    EXPECT_EQ(ContentOf(ini.FileName()), QByteArray("[CONNECTION]\nSERVERNAME=new\nHOMEDIR=/pub\n"));
+}
+
 } // namespace
